After the shown jet has been at the lowest flight speed, the lowering button does not come back when it should. Raising the speed by one step leaves the player with only the raise button, and on a jet whose panel is not rebuilt the lowering button returns only on a further raise. The same gap can show when the raise button stays on from a jet at the floor to a faster one. Whenever the raise button is there and the shown jet can be slowed, the lowering button should be there too, so that a raise can be taken back at once.

The lowering button is created in two places today, and both belong to the raise button: its on_create and the start of its action(). Nothing else in these lines brings it back. Its removal is stricter: presence_rules() runs both on creation and on every step, and it destroys the button as soon as the held speed of the shown jet is at kSpeedFloor. The lowering button can therefore disappear at any frame, but it can only return at two specific moments.

The moment in action() is the wrong one. The create call runs before the new speed is worked out, and presence_rules() judges by held_stats(), which still holds the old speed until the state reload. Take an owned jet at speed 6, which is the value of kSpeedFloor, with only the raise button up. A press reaches action(), the lowering button is created, its on_create calls presence_rules(), approx_le(6, 6) is true, and it destroys itself at once. After the reload the held speed is 7, but no code runs to create the button again. Only a second raise, with 7 now held, creates one that survives. Where the panel is rebuilt after a change, the rebuild probably hides this, but that does not cover every jet.

Moving to another jet can open the same gap. If the raise button is kept while the panel changes from a jet at 6 to an owned jet at 9, its on_create does not run again, so the lowering button stays missing although 9 can clearly be lowered. I still have to check how the panels create the buttons, but the raise button should not depend on that.

The fix is to let the raise button look for its partner on every step. If no lowering button exists and the shown jet has a use for one, it creates it. In the first example, nothing is created while 6 is held; once the reload has brought 7 in, the next step of the raise button creates the lowering button, and it stays. In the second example it appears on the first step that sees the jet at 9. The call in action() then has no purpose while a jet is shown, because the step has already dealt with every such case in which the new button would survive, so it goes.

I considered moving the create call to the end of action(), after the save, but the held speed is still the old one there and the button would destroy itself just the same. Judging by the record on disk instead would make the creator and presence_rules() disagree until the reload, so a button would be made and destroyed on every frame in between. Both sides need the same test on the same held figures. I therefore take the ownership and limit checks out of presence_rules() into one helper, has_use(), which takes the jet and the step, and both callers use it.

The order within on_step matters. The raise button destroys itself when the shown jet is at its ceiling, and on_step returns at that point. If the panel changes from a jet at the floor to one at its ceiling, the lowering button is the only one that is useful, so the raise button has to bring it before it applies its own rules. An unowned jet other than kF5 gets no lowering button, because has_use() refuses it.

With no jet's panel up, the step creates nothing, since there is no speed to judge by. The create call in on_create still does not ask about the shown jet, so a raise button made before any panel still brings its partner as it does now. One small difference remains: an action that fires with no jet shown used to create a lowering button, and now that waits until a jet is shown. The new button sets its own position and starts with image_xscale 0, so it grows in as it does on any other creation.

A test should hold an owned jet at 6, press raise, let the reload finish and expect exactly one lowering button that is still there some frames later. Further cases should keep the raise button through a change from a jet at 6 to a faster one, and to one at its ceiling, where only the lowering button remains. At 6 with no press, and on an unowned jet, no lowering button should appear.

@@ -18,6 +18,24 @@
 
 double raise_price(int jet, double speed) { return jet == kF4 && approx_eq(speed, 6) ? kF4RaisePrice : 0; }
 
+// Whether a button of this step has anything to do on the jet: the jet is
+// the player's, and its held speed is not yet at the end of that way.
+bool has_use(int jet, int step) {
+    if (jet != kF5 && !owned(jet)) return false;
+    const double speed = held_stats(jet).speed;
+    return step > 0 ? !approx_ge(speed, kSpeedCeiling[jet]) : !approx_le(speed, kSpeedFloor);
+}
+
+// The lowering button goes when the shown jet is at the floor. This makes it
+// again once the held speed is above the floor: after a raise has been
+// reloaded, or when a faster jet's panel comes up. It asks what the button's
+// own rules ask, so a button made here does not remove itself at once.
+void bring_lowering_button(Game& g, double x, double y) {
+    if (g.exists(kinds::kSpeedDownButton)) return;
+    auto jet = shown_jet(g);
+    if (jet && has_use(*jet, -1)) g.create(x, y, kinds::kSpeedDownButton);
+}
+
 }  // namespace
 
 void SpeedButton::on_create() {
@@ -26,21 +44,18 @@
     depth = -1;
     x = 679, y = 272;
     Game& g = game();
-    // The lowering button comes with the raise button.
+    // The lowering button comes with the raise button, whose steps bring it
+    // back when it has gone at the floor and is of use again.
     if (step_by() > 0 && !g.exists(kinds::kSpeedDownButton)) g.create(x, y, kinds::kSpeedDownButton);
     presence_rules();
 }
 
 bool SpeedButton::presence_rules() {
     auto jet = shown_jet(game());
-    if (!jet) return true;
-    const double speed = held_stats(*jet).speed;
-    const bool at_end = step_by() > 0 ? approx_ge(speed, kSpeedCeiling[*jet]) : approx_le(speed, kSpeedFloor);
-    if (at_end || (*jet != kF5 && !owned(*jet))) {
-        destroy();
-        return false;
-    }
-    return true;
+    // With no jet's panel up the button waits for the next one.
+    if (!jet || has_use(*jet, step_by())) return true;
+    destroy();
+    return false;
 }
 
 void SpeedButton::on_timer(int n) {
@@ -50,6 +65,9 @@
 
 void SpeedButton::on_step() {
     Game& g = game();
+    // Before its own rules: a raise button that goes at the ceiling still
+    // leaves the lowering one behind.
+    if (step_by() > 0) bring_lowering_button(g, x, y);
     if (!presence_rules()) return;
     auto jet = shown_jet(g);
     co = jet && step_by() > 0 ? raise_price(*jet, held_stats(*jet).speed) : 0;
@@ -77,7 +95,6 @@
 
 void SpeedButton::action() {
     Game& g = game();
-    if (step_by() > 0 && !g.exists(kinds::kSpeedDownButton)) g.create(x, y, kinds::kSpeedDownButton);
     auto jet = shown_jet(g);
     if (!jet) return;
     const int i = *jet;
